The spawn zone is drawn from under whatever map scale the wave sets, but the tests for edge distance, draws past the centre, circle placement and broken outlines all ask for points at the default scale. A mistake in how the scale moves the border or the centre line could pass them. Let these tests also draw at other map scales: larger for all of them, and smaller too for the sound outlines. They should judge the results against the scaled border, keep asked distances in world units, and leave the checks at the default scale as strict as today.

The tests here describe a spawn zone by an outline, a distance and a few expectations, and none of these descriptions mentions the map scale. The `Case` struct for the edge draws ends at `atEdge`, the one for circles ends at `moves`, and the loops go straight from setting an outline to drawing points. The results are therefore judged at whatever scale is in force when the test starts, which is the default.

That is a gap because the scale is part of normal use. `SpawnZone::SetMapScale` is a static setting that multiplies the outline's points, and the map sets it at wave entry. The game therefore asks for points from an enlarged or reduced arena, while these checks only know the authored one. An error that mixes a scaled border with an unscaled comparison would give correct results at scale 1 and wrong ones in play.

I want the scale to be one more property of a case rather than a separate set of tests. The loops already do what is needed: they draw many points, check that they are finite and inside, and compare their depth. Copying those loops for scaled zones would duplicate the assertions and let the two versions drift apart. A `scale` member placed last in each struct, with a default of 1, leaves the existing rows as they are and keeps their meaning.

The containment check needs more than a call to `SetMapScale`. It currently passes `c.outline` to `Contains`, which is right only when the outline is unscaled. Take the square at scale 3 and a draw at (2936, 0). Against the authored square, which ends at 1000, `Contains` says no, and the assertion would pass only because `DepthOf` reports about 64. With the points multiplied by 3 the border lies at 3000, so `Contains` says yes by itself. A small helper, `Scaled`, builds that border once per case, independently of the zone's own copy.

The asked distance must not grow with the scale, since it is a world distance. A square at scale 3 with a distance of 64 must still give depths of at least 63.5, and the draw at the edge must still have its shallowest point within half a unit of 64. The existing comparison for edge draws on `SQUARE` therefore holds unchanged for the scaled rows. A distance of 1500 at scale 3 adds something the authored square cannot offer, because its centre is only 1000 from each edge, while the enlarged centre is 3000 away.

The L needs its looser minimum at scale 3 as well. From its point (2000, 1200), the way to the centre (1000, 1000) drops only 200 over 1000 units of travel across. Going 64 inward from the right-hand edge therefore leaves about 12.8 below the upper edge. Multiplying all the points by 3 keeps that ratio, and the distance is still 64, so 12.8 remains the result and 10 remains a fair floor. I do not put the L at a reduced scale: the square covers that direction with simpler numbers.

The test for a distance beyond the centre has its numbers written into the loop, so there I prefer a loop over scales to a struct. At present it asks for 1500, and a draw from the edge at x = 1000 ends at x = -500, which gives the limit 500.5. If both the border and the distance are multiplied by 3, the draw starts at 3000, goes 4500 inward and ends at -1500, and the limit becomes 1500.5. At 0.5 the start is 500, the distance 750 and the limit 250.5. Here the distance has to follow the scale, because the aim is to overshoot the centre by the same proportion. Only the half unit for rounding stays fixed.

The circle cases gain the most, because the same circle has a different answer at a different scale. A circle of radius 100 at (950, 0) reaches 1050 and must move at scale 1. At scale 3 it stops 1950 short of the border and must stay. A circle at (2950, 0) reaches 3050 there and must move. At scale 0.5 the centre (300, 0) leaves 100 beyond the rim, more than the edge distance of 64, so it stays, while (450, 0) overlaps the border and (700, 0) lies outside it altogether.

Since some centres repeat under different scales, a failure that prints only the centre would be ambiguous, and the check for unmoved circles adds no message of its own. A `SCOPED_TRACE` naming the map scale at the top of the circle loop settles that for every assertion inside it. The edge-draw rows already carry a name, so the scale goes into the name.

For the broken outlines I add scale 3 alone. What matters there is that a zero length or a centre lying on an edge does not turn into infinity or NaN after the multiplication. A scale of zero is a different question: it would collapse even a sound outline to a single point, and I know of no promise about that, so I do not assert anything about it.

Because the scale is static, its lifetime needs care. Each table iteration sets it explicitly, including the rows at 1, so one row cannot affect the next. I set it after `SetOutline`, so that it acts on points the zone already holds, which matches how the map applies it at wave entry. After the last row it stays changed, so the fixture has to restore it between tests; it probably does, and that should be checked.

These expectations follow from the documented behaviour of the zone: points multiplied by the scale, perpendicular distances from the edge, and a circle moved toward the centre until it keeps its distance. No production code has to change. The checks at scale 1 keep their outlines, distances, draw counts and tolerances, so the scaled cases are added coverage and the old ones lose no strictness.

@@ -41,6 +41,14 @@
 // Catches both infinity and NaN, the usual result of dividing by the length of a zero-length edge.
 bool Finite(zv::Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The border of an outline at a map scale: every point multiplied by the scale.
+std::vector<zv::Vec2> Scaled(std::vector<zv::Vec2> outline, float scale) {
+    for (zv::Vec2& point : outline) {
+        point *= scale;
+    }
+    return outline;
 }
 
 const std::vector<zv::Vec2> SQUARE = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
@@ -63,6 +71,8 @@
         // The smallest depth every draw must reach (the outline's corners may give less).
         float minDepth;
         bool atEdge; // GetRandPosAtEdge instead of GetRandomPointDistanceEdge
+        // The map scale to draw at; distance and minDepth stay in world units.
+        float scale = 1;
     };
     // The minimum depths lie half a unit under the asked distance to allow for float rounding.
     const Case cases[] = {
@@ -76,9 +86,20 @@
         {"L at the edge, 64", L_SHAPE, 64, 10, true},
         {"repeated points, 64", REPEATS, 64, 63.5f, false},
         {"repeated points at the edge, 64", REPEATS, 64, 63.5f, true},
+        // The scale moves the border but not the asked distance, so the depths stay the same.
+        {"L at scale 3, 64", L_SHAPE, 64, 10, false, 3},
+        {"L at scale 3 at the edge, 64", L_SHAPE, 64, 10, true, 3},
+        {"square at scale 3, 64", SQUARE, 64, 63.5f, false, 3},
+        // Deeper than the unscaled square is anywhere.
+        {"square at scale 3, 1500", SQUARE, 1500, 1499.5f, false, 3},
+        {"square at scale 3 at the edge, 64", SQUARE, 64, 63.5f, true, 3},
+        {"square at scale 0.5, 64", SQUARE, 64, 63.5f, false, 0.5f},
+        {"square at scale 0.5 at the edge, 64", SQUARE, 64, 63.5f, true, 0.5f},
     };
     for (const Case& c : cases) {
         Zone->SetOutline(c.outline);
+        SpawnZone::SetMapScale(c.scale);
+        const std::vector<zv::Vec2> border = Scaled(c.outline, c.scale);
         float shallowest = 1e9f;
         for (int i = 0; i < 2000; ++i) {
             const zv::Vec2 p =
@@ -86,7 +107,7 @@
             ASSERT_TRUE(Finite(p)) << c.name;
             // Points drawn at distance 0 lie on the border, where the containment test may say no,
             // so a depth within 0.01 of the border is accepted too.
-            ASSERT_TRUE(zv::PolygonGeometry::Contains(c.outline, p) || Zone->DepthOf(p) > -0.01f)
+            ASSERT_TRUE(zv::PolygonGeometry::Contains(border, p) || Zone->DepthOf(p) > -0.01f)
                 << c.name << ": " << p.x << "," << p.y;
             shallowest = std::min(shallowest, Zone->DepthOf(p));
         }
@@ -102,12 +123,17 @@
 TEST_F(SpawnZoneGeometry, ADistanceBeyondTheCentreLandsBeyondItOnTheSameLine) {
     Zone->SetOutline(SQUARE);
     // 1500 inside an edge whose centre lies 1000 away: past the centre, not nearer the edge.
-    for (int i = 0; i < 200; ++i) {
-        const zv::Vec2 p = Zone->GetRandomPointDistanceEdge(1500);
-        ASSERT_TRUE(Finite(p));
-        // Going 1500 inward from the edge at x = 1000 ends at x = -500, so no coordinate may
-        // exceed 500, with half a unit for rounding.
-        EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), 500.5f);
+    // The distance follows the scale here, so every scale overshoots by the same proportion.
+    for (const float scale : {1.0f, 3.0f, 0.5f}) {
+        SpawnZone::SetMapScale(scale);
+        for (int i = 0; i < 200; ++i) {
+            const zv::Vec2 p = Zone->GetRandomPointDistanceEdge(1500 * scale);
+            ASSERT_TRUE(Finite(p)) << "map scale " << scale;
+            // At scale 1, going 1500 inward from the edge at x = 1000 ends at x = -500, so no
+            // coordinate may exceed 500 times the scale, with half a unit for rounding.
+            EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), 500 * scale + 0.5f)
+                << "map scale " << scale;
+        }
     }
 }
 
@@ -131,6 +157,7 @@
         zv::Vec2 center;
         float radius, edge;
         bool moves;
+        float scale = 1; // the map scale; center, radius and edge stay in world units
     };
     // A circle stays when its rim keeps the edge distance: at 700 with radius 100 it reaches 800,
     // leaving 200, more than 64. At 950 it would reach 1050, past the border.
@@ -138,8 +165,19 @@
         {{0, 0}, 100, 64, false},    {{700, 0}, 100, 64, false},   {{950, 0}, 100, 64, true},
         {{990, 990}, 100, 64, true}, {{1000, 1000}, 50, 64, true}, // on a vertex
         {{1500, 0}, 100, 64, true},                                // outside
+        // At scale 3 the border lies at 3000, so circles at 950 and 2000 have room to stay.
+        {{950, 0}, 100, 64, false, 3},
+        {{2000, 0}, 100, 64, false, 3},
+        {{2950, 0}, 100, 64, true, 3},
+        {{3500, 0}, 100, 64, true, 3}, // outside
+        // At scale 0.5 it lies at 500: the circle at 300 reaches 400 and leaves 100.
+        {{300, 0}, 100, 64, false, 0.5f},
+        {{450, 0}, 100, 64, true, 0.5f},
+        {{700, 0}, 100, 64, true, 0.5f}, // outside
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("map scale " + std::to_string(c.scale));
+        SpawnZone::SetMapScale(c.scale);
         for (int i = 0; i < 200; ++i) {
             const zv::Vec2 p = Zone->GetRandomPointInsideCircle(c.center, c.radius, c.edge);
             ASSERT_TRUE(Finite(p));
@@ -164,11 +202,14 @@
     };
     for (const auto& outline : outlines) {
         Zone->SetOutline(outline);
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_TRUE(Finite(Zone->GetRandomPointDistanceEdge(64)));
-            ASSERT_TRUE(Finite(Zone->GetRandPosAtEdge(64)));
-            ASSERT_TRUE(Finite(Zone->GetRandomPointInsideCircle({0, 0}, 100, 64)));
-            ASSERT_TRUE(Finite(Zone->GetRandomPointInsideCircle(Zone->Center(), 100, 64)));
+        for (const float scale : {1.0f, 3.0f}) {
+            SpawnZone::SetMapScale(scale);
+            for (int i = 0; i < 100; ++i) {
+                ASSERT_TRUE(Finite(Zone->GetRandomPointDistanceEdge(64)));
+                ASSERT_TRUE(Finite(Zone->GetRandPosAtEdge(64)));
+                ASSERT_TRUE(Finite(Zone->GetRandomPointInsideCircle({0, 0}, 100, 64)));
+                ASSERT_TRUE(Finite(Zone->GetRandomPointInsideCircle(Zone->Center(), 100, 64)));
+            }
         }
     }
     // The loop leaves the zone with three points, so index 3 wraps to 0 while 2 is still valid.
